The memory cases that fetch message bodies only learn whether the fetch failed. A session that returned an empty body, a short one, or one cut from the wrong place in its line would still pass, and would hold less memory too. These cases should also confirm that the scripted bodies really come back, so that the memory bounds say something about a correct answer.

The lambdas in `fetch_body_text` and `fetch_bodies` pass the session's result straight to `outcome` and return a `std::optional<ProtocolError>`. The bodies themselves are destroyed there without anyone looking at them. For a memory test this is a real hole, because an upper bound on held bytes is easiest to meet by losing data. A session that drops part of a body gets a better figure, and the case counts it as a success.

The "one large body" case shows it. The server announces a literal of 64 * MiB, which is 67108864 bytes, and sends 4 * MiB copies of a 16-byte unit. If the session answered with an empty `Bytes` and no error, the present lambda would return `std::nullopt`, exactly as it does for the whole body. With the new check, `EXPECT_EQ` compares 0 with 67108864 and the case fails. Likewise, if `fetch_bodies` gave back two of the three UIDs asked for, it would return `std::nullopt` today, whereas the new count check compares 2 with 3.

Size alone is not enough. The session may hand a body the block of the line it arrived in, so a wrong offset could give the right length with shifted bytes. In these scripts each body follows the line feed that ends the literal's announcement and is followed by `)`, while the bodies contain neither character. `expect_body` therefore also requires that no byte is a line feed or `)`. A body that starts one byte early picks up the line feed, and one that starts one byte late picks up the `)`. That avoids building a second copy of the expected text, which would itself be counted as held memory if it were allocated during the call.

I pass the expected size into the two call makers and check inside the lambda, where the result is still alive. Widening `Call` to return the bodies would keep them alive longer and touch the calls that have no body to return. The lambdas now capture `size`, and as coroutines they read it after a `co_await`, so the closure has to outlive the call. It sits in the `Call` stored in the case, which should stay alive until the measurement ends. The checks only scan bytes, so on success they should not raise the measured peak. When the fetch fails, the checks are skipped and the error is returned as before, so a refusal is still reported by its own text.

The expected sizes follow from the scripts: 64 * MiB for the large body, 3 * body for the single body of the held-once test, and body for each of the three messages in the slice. For the slice I check the count and each size, and the failure message names the UID. I do not pin the order of the returned pairs, since memory use does not depend on it.

@@ -92,15 +92,36 @@
         co_return outcome(co_await s.fetch_messages("INBOX", 1, 500, 64 * 1024));
     };
 }
-Call fetch_body_text() {
-    return [](ImapSession& s) -> awaitable<std::optional<ProtocolError>> {
-        co_return outcome(co_await s.fetch_body_text("INBOX", 1));
-    };
-}
-Call fetch_bodies() {
-    return [](ImapSession& s) -> awaitable<std::optional<ProtocolError>> {
+// A body lost or cut short would be held cheaply. The scripted bodies have
+// no line end and no ")", which stand right before and right after them: one
+// taken from the wrong place in its line has either. Allocates nothing
+// unless it fails.
+void expect_body(std::uint32_t uid, const Bytes& body, std::size_t size) {
+    EXPECT_EQ(body.size(), size) << "the body of UID " << uid;
+    EXPECT_TRUE(std::none_of(body.begin(), body.end(),
+                             [](std::uint8_t b) { return b == '\n' || b == ')'; }))
+        << "the body of UID " << uid << " holds bytes of the line around it";
+}
+
+// `size`: the bytes of each body the server sends.
+Call fetch_body_text(std::size_t size) {
+    return [size](ImapSession& s) -> awaitable<std::optional<ProtocolError>> {
+        auto body = co_await s.fetch_body_text("INBOX", 1);
+        if (body)
+            expect_body(1, *body, size);
+        co_return outcome(body);
+    };
+}
+Call fetch_bodies(std::size_t size) {
+    return [size](ImapSession& s) -> awaitable<std::optional<ProtocolError>> {
         const std::uint32_t asked[] = {1, 2, 3};
-        co_return outcome(co_await s.fetch_bodies("INBOX", asked));
+        auto bodies = co_await s.fetch_bodies("INBOX", asked);
+        if (bodies) {
+            EXPECT_EQ(bodies->size(), std::size(asked));
+            for (const auto& b : *bodies)
+                expect_body(b.first, b.second, size);
+        }
+        co_return outcome(bodies);
     };
 }
 Call uid_search() {
@@ -176,7 +197,7 @@
         {"one-letter folders", "", "* LIST () \"/\" a\r\n", big / 17, "", list_mailboxes(), true},
         // Large answers a real server gives.
         {"one large body", "* 1 FETCH (UID 1 BODY[TEXT] {" + std::to_string(64 * MiB) + "}\r\n",
-         "0123456789abcdef", 4 * MiB, ")\r\n", fetch_body_text(), false},
+         "0123456789abcdef", 4 * MiB, ")\r\n", fetch_body_text(64 * MiB), false},
         {"a million UIDs found", "* SEARCH", " 1234567", 1024 * 1024, "\r\n", uid_search(), false},
         {"addresses of a long list", "* 1 FETCH (UID 1 ENVELOPE (NIL NIL (",
          "(\"Some Person\" NIL \"some.person\" \"example.com\") ", 40000,
@@ -214,12 +235,12 @@
     };
     const Held cases[] = {
         {{"one body", "* 1 FETCH (UID 1 BODY[TEXT] {" + std::to_string(3 * body) + "}\r\n", unit,
-          3 * body / unit.size(), ")\r\n", fetch_body_text()},
+          3 * body / unit.size(), ")\r\n", fetch_body_text(3 * body)},
          3 * body},
         {{"bodies of a slice",
           whole_line(1) + whole_line(2) + "* 3 FETCH (UID 3 BODY[TEXT] {" + std::to_string(body) +
               "}\r\n",
-          unit, body / unit.size(), ")\r\n", fetch_bodies()},
+          unit, body / unit.size(), ")\r\n", fetch_bodies(body)},
          3 * body},
     };
     for (const Held& h : cases) {
